The selected-altitude marker on the standby altimeter is painted half a pixel to one side of the line it turns on, although the pointer is painted true. The two therefore disagree slightly when they show the same altitude. The marker should be centred on its turning axis and may become a little slimmer so that it still fits its picture.

The needle pivots, the case size and the label positions beside the windows are also repeated as bare numbers. They should follow the gauge's shared layout, with the pointer, case and labels looking as they do now.

The two needle pictures follow different conventions. `draw_pointer` treats pixel (6, 6) as the turning point and builds its shapes around `PIVOT{6.5, 6.5}`, the middle of that pixel. `draw_selected_marker` draws a wedge whose tip is at y = 6.0 and whose base runs from 0.4 to 11.6, so its middle is y = 6.0. The layout gives the marker a pivot of (-50, 6), and by the same rule its axis is at y = 6.5. The wedge is thus half a pixel off its axis.

The cause is easy to see. The marker's picture is 12 pixels high, and 6.0 is the middle of the picture, so the wedge is centred on the picture and not on the pivot. Nothing in the function mentions the pivot except a comment saying that the turning point is 50 pixels to the left. The pointer avoids the mistake only because its author wrote the 6.5 by hand.

An example shows the size of the error. At 0 feet the layout's angle is 270 degrees, straight up, and the dial centre pixel (72, 72) has its middle at (72.5, 72.5). The present tip lies 49.9 pixels along the axis and 0.5 above it in the picture. After the turn it lands at about (72.0, 22.6), to the left of the centre line. Half a pixel at that radius is about 0.57 degrees, or roughly 1.6 feet at 0.36 degrees per foot. With the wedge centred on y = 6.5, the tip lands at about (72.5, 22.6).

I could simply add 0.5 to every y in the two marker polygons, but that pushes the base corner from 11.6 to 12.1, outside a picture 12 pixels high. The bottom edge would be clipped and the wedge would become lopsided again. The axis has 6.5 pixels above it and only 5.5 below, so a symmetrical wedge can have a half width of 5.5 at most. I choose 5.4, which puts the base between 1.1 and 11.9. The lit part goes from a half width of 4.1 to 3.9, so that the dark rim around it stays about as thick as before.

Changing the layout instead, by giving the marker another height or pivot, is the wrong place. The gauge reads the same layout to place the element, so such a change would reach beyond the artwork. The pivot is correct as a fact about the gauge, and the painting should follow it.

To keep this mistake from returning, I want needle shapes described in the terms that matter to a needle: distance along the axis from the turning point, and half width at that distance. A small `station` record holds the pair, and `fill_needle` mirrors a list of stations about the axis and fills the polygon. Symmetry then comes from the construction and no longer depends on typing matching pairs of y coordinates. The radii also become readable, since the marker visibly runs from 49.9 to 60.1 pixels from the dial centre.

The pivot itself comes from a constexpr helper, `pixel_centre`, that returns the middle of a layout pixel. It serves `CENTRE`, the marker and the pointer alike, so the half-pixel convention is stated once. For `DIAL_CENTRE` it gives (72.5, 72.5) and for `POINTER_PIVOT` it gives (6.5, 6.5), the values in use today. For the marker it gives (-49.5, 6.5), which is a perfectly good origin even though it lies outside the picture.

The pointer must not change shape. Its blade has corners at x = 1.0, 10, 52 and 58.6, with half widths 1.6, 2.2, 0.9 and 0 about y = 6.5. Measured from the pivot, those distances are -5.5, 3.5, 45.5 and 52.1. Mirroring them gives the same seven corners in the same order, apart from possible floating-point rounding. The white inner part converts in the same way. The hub circles already use `PIVOT`, so they need no change.

One edge case deserves care in `fill_needle`. A station with half width 0 is a tip, and mirroring it blindly would put the same corner into the polygon twice. That creates an edge of length zero, and how `fill_polygon` treats such an edge would still have to be checked. It is simpler never to produce one, so the return side skips stations that lie on the axis.

The face repeats layout facts as well. The case gradient ends at (147, 149), which is the size of the face picture, so I take it from the painter's width and height. The bezel gradient runs from (15, 15) to (130, 130), which is 57.5 pixels either way from the centre, and I write it like that. All of these give the same numbers under the present layout.

The labels are similar. MB is at x = 40, which is 4 pixels left of the reference box, IN HG is at 104, its right edge, and ALT is at 109, 7 pixels below its bottom. Both unit labels have y = 72.5, which is the dial centre and also exactly halfway between the altitude box's bottom at 65 and the reference box's top at 80. I tie them to the boxes, because it is the gap between the windows that they have to sit in. The comment at the top says that the reference window is between these labels, which is not where they are, so I correct it too.

A static_assert on the marker's half width is worthwhile, since the room below the axis is tight and clipping would otherwise go unnoticed. At 5.4 it checks 11.9 against 12, whereas the old 5.6 would give 12.1 and fail to compile. A test of the pictures should pin down that the marker's coverage is symmetrical about y = 6.5, with the top row empty, and that the pointer and face match their present pictures. Any stored reference picture of the marker would need renewing, because its pixels change on purpose.

@@ -1,18 +1,22 @@
 // Standby altimeter: a matt black dial with the digits 0 to 9 round the rim (one turn is 1000
-// feet), the altitude window in the upper half, the reference window below the centre between the
-// MB and IN HG labels, ALT beneath; an orange selected-altitude marker and a white pointer.
+// feet), the altitude window in the upper half, the reference window in the lower half, the MB and
+// IN HG labels between the two, ALT beneath; an orange selected-altitude marker and a white pointer.
 #include "registry.h"
 
 #include "gauges/standby_altimeter/layout.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace artwork;
 
-// The needles turn about the dial centre pixel; its centre in picture space.
-constexpr point CENTRE{layout::DIAL_CENTRE.x + 0.5, layout::DIAL_CENTRE.y + 0.5};
+// The needles turn about the centre of a pixel that the layout names; that centre in picture space.
+constexpr point pixel_centre(gauge_point pixel) { return point_of(pixel) + point{0.5, 0.5}; }
+
+constexpr point CENTRE = pixel_centre(layout::DIAL_CENTRE);
 
 constexpr colour FACE = colour::rgb(0x161617);
 constexpr colour MARKING = colour::rgb(0xEDEDEA);
@@ -27,14 +31,20 @@
 constexpr double TICK_OUTER = 67, MAJOR_INNER = 56, MINOR_INNER = 62;
 constexpr double DIGIT_RADIUS = 47;
 
+// One place along a needle: its distance from the turning point, and how far the needle reaches to
+// either side of its axis there (0 at a tip).
+struct station { double along, half_width; };
+
 // The direction the pointer shows `feet` in, as the gauge's angle callback turns it.
 double dial_degrees(double feet) { return layout::dial_angle(feet); }
 
 void draw_case(painter& p) {
-    p.fill(paint::linear({0, 0}, colour::rgb(0x3A3C40), {147, 149}, colour::rgb(0x1E1F22)));
+    p.fill(paint::linear({0, 0}, colour::rgb(0x3A3C40), {double(p.width()), double(p.height())},
+                         colour::rgb(0x1E1F22)));
     p.fill_circle(CENTRE, RING_OUTER + 1, colour::rgb(0x0C0C0D));
     p.fill_ring(CENTRE, FACE_RADIUS, RING_OUTER,
-                paint::linear({15, 15}, colour::rgb(0xB4B6BA), {130, 130}, colour::rgb(0x4A4C50)));
+                paint::linear(CENTRE + point{-57.5, -57.5}, colour::rgb(0xB4B6BA),
+                              CENTRE + point{57.5, 57.5}, colour::rgb(0x4A4C50)));
     p.fill_circle(CENTRE, FACE_RADIUS,
                   paint::radial(CENTRE + point{-10, -12}, 90, colour::rgb(0x1F1F21), FACE));
 }
@@ -61,9 +71,11 @@
 
 void draw_labels(painter& p) {
     const text_style label{.family = "Arial", .weight = 700, .em = 8};
-    p.draw_text("MB", {40, CENTRE.y}, label, text_align::centre, MARKING);
-    p.draw_text("IN HG", {104, CENTRE.y}, label, text_align::centre, MARKING);
-    p.draw_text("ALT", {CENTRE.x, 109}, label, text_align::centre, MARKING);
+    // The units stand halfway between the two windows.
+    const double units_y = (ALTITUDE_BOX.bottom + REFERENCE_BOX.top) / 2;
+    p.draw_text("MB", {REFERENCE_BOX.left - 4, units_y}, label, text_align::centre, MARKING);
+    p.draw_text("IN HG", {REFERENCE_BOX.right, units_y}, label, text_align::centre, MARKING);
+    p.draw_text("ALT", {CENTRE.x, REFERENCE_BOX.bottom + 7}, label, text_align::centre, MARKING);
 }
 
 void draw_face(painter& p) {
@@ -74,24 +86,37 @@
     draw_labels(p);
 }
 
-// Turned like a needle about a point 50 pixels to its left: an orange wedge on the rim, its point
-// towards the centre.
-void draw_selected_marker(painter& p) {
-    const point wedge[] = {{0.4, 6.0}, {10.6, 0.4}, {10.6, 11.6}};
-    p.fill_polygon(wedge, colour::rgb(0x7A3600));
-    const point lit[] = {{2.2, 6.0}, {9.7, 1.9}, {9.7, 10.1}};
-    p.fill_polygon(lit, paint::linear({2, 6}, colour::rgb(0xFFA030), {10, 6}, colour::rgb(0xE87000)));
+// Fills a needle that lies along +x from `pivot`, the same on both sides of its axis.
+void fill_needle(painter& p, point pivot, std::span<const station> stations, const paint& fill) {
+    std::vector<point> outline;
+    for (const station& s : stations)
+        outline.push_back(pivot + point{s.along, -s.half_width});
+    for (auto s = stations.rbegin(); s != stations.rend(); ++s)
+        if (s->half_width > 0) // a tip is one corner, not two
+            outline.push_back(pivot + point{s->along, s->half_width});
+    p.fill_polygon(outline, fill);
 }
 
-// Turns about pixel (6, 6) and points along +x: a white blade with a short counterweight tail.
+// An orange wedge on the rim, its point towards the dial centre that it turns about.
+void draw_selected_marker(painter& p) {
+    constexpr point PIVOT = pixel_centre(layout::SELECTED_MARKER_PIVOT);
+    constexpr station WEDGE[] = {{49.9, 0}, {60.1, 5.4}};
+    // The picture has less room below the axis than above it.
+    static_assert(PIVOT.y + WEDGE[1].half_width <= layout::SELECTED_MARKER.height);
+    fill_needle(p, PIVOT, WEDGE, colour::rgb(0x7A3600));
+    constexpr station LIT[] = {{51.7, 0}, {59.2, 3.9}};
+    fill_needle(p, PIVOT, LIT,
+                paint::linear(PIVOT + point{51.5, 0}, colour::rgb(0xFFA030),
+                              PIVOT + point{59.5, 0}, colour::rgb(0xE87000)));
+}
+
+// Points along +x from its pivot: a white blade with a short counterweight tail.
 void draw_pointer(painter& p) {
-    constexpr point PIVOT{6.5, 6.5};
-    const point blade[] = {{1.0, 4.9}, {10, 4.3}, {52, 5.6}, {58.6, 6.5},
-                           {52, 7.4},  {10, 8.7}, {1.0, 8.1}};
-    p.fill_polygon(blade, colour::rgb(0x202022));
-    const point inner[] = {{1.6, 5.4}, {10, 4.9}, {52, 6.0}, {57.4, 6.5},
-                           {52, 7.0},  {10, 8.1}, {1.6, 7.6}};
-    p.fill_polygon(inner, MARKING);
+    constexpr point PIVOT = pixel_centre(layout::POINTER_PIVOT);
+    constexpr station BLADE[] = {{-5.5, 1.6}, {3.5, 2.2}, {45.5, 0.9}, {52.1, 0}};
+    fill_needle(p, PIVOT, BLADE, colour::rgb(0x202022));
+    constexpr station INNER[] = {{-4.9, 1.1}, {3.5, 1.6}, {45.5, 0.5}, {50.9, 0}};
+    fill_needle(p, PIVOT, INNER, MARKING);
     p.fill_circle(PIVOT, 4.2, colour::rgb(0x8E8E90));
     p.fill_circle(PIVOT, 3.3, paint::radial(PIVOT + point{-1, -1}, 4, colour::rgb(0x505054),
                                             colour::rgb(0x1C1C1E)));
